ZOR_NTP_SERVER accepts a single server. Setting it gives up the fallback that the two built-in servers provide, so one silent local server leaves the ceremony clock uncorrected.

Let the variable hold a comma-separated list, tried in order until one answers. Blanks around entries and empty entries don't matter, a name without a port means port 123, `default` stands for the built-in servers, and `off` anywhere in the list disables measuring. Try a repeated server once and at most four servers in total, because callers wait during a measurement. Report on stderr any entry skipped as malformed or beyond the limit. An unset variable behaves as today.

When ZOR_NTP_SERVER is present and is not exactly "off", `servers_from_env` returns a vector with one element, which is the whole value as it stands. `clock_offset` loops over that vector and moves on to the next server when `sntp_query` gives nothing. The loop can therefore already fall back from one server to another, but only the built-in pair ever makes use of that.

The consequence falls on whoever has a reason to set the variable, for example on a network with its own time server. If that server is silent, the loop ends after one pass and `clock_offset` returns no value. `cached_clock_offset` then stores 0 through `value_or(0)`, and the ceremony runs on the uncorrected system clock. The peer code in the daemon derives its rendezvous window from `ceremony_now`, so a skewed clock matters there.

Take the value "a:123, b" as an example. At present the vector holds that complete text as one server. The port is whatever follows the last colon, so it becomes "123, b", which name resolution should refuse, and no offset results. With the new parsing the list is "a:123" followed by "b:123", and b is asked when a stays silent.

The loop is already right, so the work belongs in how the list is built. I add `parse_server_list`, which takes the text and returns the servers to try. `servers_from_env` shrinks to the lookup plus a call to it. A second variable for fallback servers would also work, but then two settings would have to be read together to know the order. One ordered list says it directly.

The word "default" lets an operator put a local server first and still keep the built-in ones behind it, without copying their names into a configuration. It also simplifies the unset case: a variable that is not `Present` is parsed as `kWordDefault`, so both built-in servers come out in their usual order through the same path. The state test stays the same, so a value that is not valid Unicode still leads to the built-in servers.

"off" needs a rule once it can stand beside other entries. I let it win wherever it appears: the parser returns an empty `ServerList` as soon as it meets the word, even if servers were collected before it. Somebody who writes "off" wants no time server contacted, and ignoring the word because of a neighbour would be the worse surprise. A lone "off" still yields an empty list, and so no result.

A missing port is filled in with 123, but only for an entry that contains no colon at all. This covers host names and IPv4 addresses. I don't try to guess for an IPv6 address without a port, because its own colons make the guess ambiguous; such an entry keeps the treatment it has now. The filling happens in the parser and not in `sntp_query`, because the tests call that function directly with server texts and expect `std::nullopt` for some of them. Its contract of "host:port" should not move.

Blanks around an entry are trimmed by a small helper, `trim_blanks`, which handles spaces and tabs. An entry that is empty after trimming is skipped without a message, so a trailing comma does no harm. An empty variable gives no servers at all, and `clock_offset` returns `std::nullopt` for it, which is the outcome an empty server text should already have today.

The length of the list has a cost that the single value did not have. `cached_clock_offset` holds `mu_` for the whole measurement, and every other caller waits for it. Each silent server uses up its time-out in that period. I therefore stop at `kMaxServers`, which is 4: enough for two local servers and the built-in pair. A `static_assert` makes sure that the built-in servers alone always fit under that limit.

I considered a total time budget instead of a count. It would have to be checked between servers, and slow name resolution for the first built-in server could then cause the second one to be skipped. That would alter the behaviour with the variable unset, so the count is the safer limit. Repeated servers are dropped for the same reason of cost, and before the limit is applied. The comparison is on the text after the port is filled in, so "b, b:123" gives one server.

A list makes mistakes harder to notice, because a later entry can answer and hide a broken one. Entries that `split_host_port` rejects, and entries past the limit, therefore go into `ignored` together with the reason. `clock_offset` writes one `NTP_SERVER_IGNORED` line for each. For "a:, default" the message says that "a:" has no host or no port, and the built-in servers are tried next. Today the same text is taken as a single server, and nothing in the loop reports it.

These lines can be written while `cached_clock_offset` holds its mutex. That is acceptable, because `diag::line` is documented as never waiting for stderr, and a few short lines are nothing beside a network exchange. They appear at most once per measurement, so a cached offset does not repeat them. The existing message about a corrected clock keeps its text and its place after the lock.

The public functions keep their signatures, and `ServerList` stays inside the unnamed namespace, so no caller has to adapt. The one value whose meaning really shifts is a lone word without a colon. "default" now selects the built-in servers, and any other such word is tried as a host on port 123. I find that reasonable, since a server text without a port had no valid meaning before.

A test can drive all this through the environment and a `ClockCheck` with fixed clocks. A silent local server followed by an answering one should give the second one's offset, with blanks around the comma. Putting "off" after an answering server should give `std::nullopt`. Under a `diag::Capture`, a malformed first entry should produce exactly one `NTP_SERVER_IGNORED` line and still let the second entry answer. Five distinct servers, with an answering one in front, should name the fifth as ignored, while a repeated entry should cause no line.

@@ -4,6 +4,11 @@
  * clock_offset, which takes the first answer; cached_clock_offset keeps it under a mutex, and
  * ceremony_now adds it to the local time. A process-wide atomic switch can turn measuring off. The
  * free functions at the end forward to one shared ClockCheck.
+ *
+ * ZOR_NTP_SERVER holds a comma-separated list that is tried in order, for instance
+ * "ntp.example:123, default". An entry is "host:port", a host alone (port 123), "default" for the
+ * built-in servers, or "off", which turns measuring off wherever it stands. Unset means "default".
+ * At most kMaxServers different servers are tried; entries that cannot be used are reported.
  */
 #include "net/pairing/ntp.hpp"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +37,14 @@
 
 constexpr std::array<std::string_view, 2> kDefaultServers{"time.cloudflare.com:123", "pool.ntp.org:123"};
 constexpr uint64_t kNtpToUnix = 2208988800;  // seconds from 1900-01-01 to 1970-01-01
+// Words that ZOR_NTP_SERVER may hold in place of a server.
+constexpr std::string_view kWordOff = "off";          // no measuring at all
+constexpr std::string_view kWordDefault = "default";  // kDefaultServers, at this point of the list
+constexpr std::string_view kDefaultPort = "123";      // for an entry that is only a host
+// A silent server costs its whole time-out while other callers wait for the measurement, so the
+// number of servers is limited.
+constexpr size_t kMaxServers = 4;
+static_assert(kDefaultServers.size() <= kMaxServers);
 constexpr size_t kPacketLen = 48;
 constexpr size_t kMinReplyLen = 44;  // up to the seconds of the transmit timestamp
 // Packed as leap in the top two bits, version in the next three and mode in the lowest three: 4 *
@@ -50,6 +64,15 @@
   // A zero time-out would mean "wait for ever" to the kernel.
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // "host:port", the host possibly in square brackets; the port is what follows the last colon.
@@ -66,13 +89,61 @@
   return true;
 }
 
-// A set variable replaces both defaults with its single server. "off" yields an empty list, so the
-// loop in clock_offset never runs and there is no result.
-std::vector<std::string> servers_from_env() {
+// What ZOR_NTP_SERVER asks for.
+struct ServerList {
+  std::vector<std::string> servers;  // "host:port" each, in the order to try them
+  std::vector<std::string> ignored;  // entries passed over: the quoted text and the reason
+};
+
+// Appends a "host:port" unless the list has it already or is full.
+void add_server(ServerList& list, std::string server) {
+  // Asking the same server again would only cost its time-out a second time.
+  if (std::find(list.servers.begin(), list.servers.end(), server) != list.servers.end()) return;
+  if (list.servers.size() == kMaxServers) {
+    list.ignored.push_back(fmt::format("\"{}\" (more than {} servers)", server, kMaxServers));
+    return;
+  }
+  list.servers.push_back(std::move(server));
+}
+
+// Adds an entry that is none of the words: "host:port", or a host that gets the default port.
+void add_entry(ServerList& list, std::string_view entry) {
+  std::string server(entry);
+  // Only without any colon: the colons of a bare IPv6 address cannot be told from the one before
+  // a port.
+  if (entry.find(':') == std::string_view::npos) server.append(":").append(kDefaultPort);
+  std::string host, port;
+  if (!split_host_port(server, host, port)) {
+    list.ignored.push_back(fmt::format("\"{}\" (no host or no port)", entry));
+    return;
+  }
+  add_server(list, std::move(server));
+}
+
+// Splits at the commas; empty entries are skipped, so a trailing comma does no harm.
+ServerList parse_server_list(std::string_view text) {
+  ServerList list;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view entry = trim_blanks(text.substr(0, comma));
+    // "off" wins over every other entry. The empty list means that the loop in clock_offset never
+    // runs and there is no result.
+    if (entry == kWordOff) return {};
+    if (entry == kWordDefault) {
+      for (std::string_view server : kDefaultServers) add_server(list, std::string(server));
+    } else if (!entry.empty()) {
+      add_entry(list, entry);
+    }
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A set variable replaces the defaults, unless it names them itself with "default".
+ServerList servers_from_env() {
   env::Var v = env::lookup("ZOR_NTP_SERVER");
-  if (v.state != env::VarState::Present) return {kDefaultServers.begin(), kDefaultServers.end()};
-  if (v.value == "off") return {};
-  return {v.value};
+  if (v.state != env::VarState::Present) return parse_server_list(kWordDefault);
+  return parse_server_list(v.value);
 }
 
 }  // namespace
@@ -149,7 +220,13 @@
 
 std::optional<int64_t> ClockCheck::clock_offset() const {
   if (!check_enabled()) return std::nullopt;
-  for (const std::string& server : servers_from_env()) {
+  const ServerList list = servers_from_env();
+  // Reported even when another server answers, which would otherwise hide the mistake. A line never
+  // waits for stderr, so this may run under the lock of cached_clock_offset.
+  for (const std::string& entry : list.ignored) {
+    diag::line(fmt::format("NTP_SERVER_IGNORED: ZOR_NTP_SERVER entry {} is not used", entry));
+  }
+  for (const std::string& server : list.servers) {
     auto secs = sntp_query(server, sources_.server_timeout);
     if (!secs) continue;
     // Read after the reply has arrived, so that the time spent on the query is not counted as
@@ -164,7 +241,8 @@
 int64_t ClockCheck::cached_clock_offset() {
   int64_t offset = 0;
   {
-    // One measurement at a time; the others wait for it and take its result.
+    // One measurement at a time; the others wait for it and take its result. kMaxServers limits how
+    // many silent servers that wait can cover.
     std::lock_guard lock(mu_);
     // Taken once the lock is held, so a caller that waited compares against the measurement that
     // has just finished and returns its offset.
